Loading one section of the server address table reopens the file for the count and again for each address. If the file is replaced during a load, the list can mix addresses from the old and new tables, or stop at the old count. A load should reflect a single version of the replaced file, so that the gateway never works from a combination that was never published. Return values and entry limits should stay as they are.

`LoadAddrSection` asks `platform::GetProfileInt` for NUMBER and then calls `platform::GetProfileString` once per key. Each of these profile functions opens and reads the file afresh, so a section with N entries is assembled from N + 1 independent reads. The existing comment says that the file comes from the central server, so it can probably change while the service is running. Nothing ties those reads to the same version of the file.

Take an old table with NUMBER=2, s1=alpha/7001 and s2=beta/7002, and a new one with NUMBER=3, s1=gamma/7101, s2=delta/7102 and s3=omega/7103. If the replacement lands just after s1 is read, the present code keeps the count 2 and produces delta/7102, alpha/7001 from the head. That list belongs to neither table, and omega is lost. With a single read, the result is either beta, alpha or omega, delta, gamma, depending on which file the open finds.

The address-table lock does not help, because it protects the list in memory and not the file. Reading NUMBER a second time at the end would miss a replacement that keeps the same count. I therefore read the file once into a string and look up every key with `platform::FindProfileValue`, which is the lookup that `GetProfileString` itself uses. Name matching, blanks and quotes thus keep the same rules. The profile writer replaces files by rename, so one open stays on one complete version. A writer that overwrites the file in place could still expose a half-written table to a single read, but that has to be solved on the writing side.

Reading the file here means taking over a few rules from the profile functions. A file larger than `kProfileFileMaxSize` must still count as missing, and a missing file or section must still return 1 with an empty list. The 100-byte buffer limits a value to 99 bytes today, so I keep that cut explicitly. `strtol` gives 0 for text without leading digits and saturates on overflow, so a huge NUMBER still ends at `kMaxAddrEntries`, and a negative one still loads no entries. One corner needs checking: `strtol` skips a blank left inside quotes, as in NUMBER=" 5", where `GetProfileInt` probably yields 0. The comment about the cap also has to change, because each key now costs a scan of the text in memory instead of a file read.

A test can have one thread keep renaming two tables with distinct ports over the same path while another thread loads the section, and require each list to match one table in full. Deterministic cases should pin the return value 1 with an empty list for a missing file and for one just over the size limit, the 99-byte cut, and the cap on NUMBER.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/profile_file.h"
@@ -13,6 +15,22 @@
 
 // The section name stems by network type; the purpose follows.
 const char* const kNetSectionStem[] = {"DDN", "dialup", "SDH", "Internet"};
+
+// Bytes of one table entry that are looked at; the rest is cut.
+constexpr size_t kMaxEntryBytes = 99;
+
+// Reads the whole table file through one open, so that all keys come from the same version
+// of it. False when it is missing, unreadable or larger than the profile readers accept.
+bool ReadAddrFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+    if (text->size() > platform::kProfileFileMaxSize) return false;
+  }
+  return !in.bad();
+}
 
 int LoadPurposeSection(const char* path, int net_type, const char* purpose, AddrList* list) {
   if (list == nullptr) return 0;
@@ -56,17 +74,20 @@
 int LoadAddrSection(const char* path, const char* section, AddrList* list) {
   if (path == nullptr || section == nullptr || list == nullptr) return 0;
   ReleaseAddrList(list);
-  const std::string file = path;
-  // Each key is a read of the whole file: a NUMBER far beyond any real table (the file
-  // comes from the central server) must not keep the caller busy for hours.
-  int count = std::min(platform::GetProfileInt(section, "NUMBER", 0, file), kMaxAddrEntries);
+  std::string text;
+  if (!ReadAddrFile(path, &text)) return 1;
+  std::string value;
+  if (!platform::FindProfileValue(text, section, "NUMBER", &value)) return 1;
+  // Each key is a scan of the whole text: a NUMBER far beyond any real table (the file
+  // comes from the central server) must not keep the caller busy for long.
+  const long count = std::min<long>(strtol(value.c_str(), nullptr, 10), kMaxAddrEntries);
   for (int i = 1; i <= count; ++i) {
     char key[16];
     snprintf(key, sizeof key, "s%i", i);
-    char value[100];
-    platform::GetProfileString(section, key, "", value, sizeof value, file);
+    if (!platform::FindProfileValue(text, section, key, &value)) continue;
+    if (value.size() > kMaxEntryBytes) value.resize(kMaxEntryBytes);
     ServerAddress parsed{};
-    if (!ParseAddrEntry(value, &parsed)) continue;
+    if (!ParseAddrEntry(value.c_str(), &parsed)) continue;
     auto* entry = new ServerAddress(parsed);
     if (list->AddHead(entry) < 0) delete entry;
   }
